With hidden columns, MinRowSpan, MaxRowSpan and RowSpanIdentical give wrong answers. Merge state is kept by stored column, but these three queries stop at ColCount(), which counts only the shown columns, so they miss a block in the last stored columns. They should take every stored column into account. A block's extent is also worked out separately in SplitCells, CellSpan, CellExt and FullCell. It should be determined in one place, so that these answers cannot drift apart. Answers for grids without hidden columns, the merge encoding and the merge count must stay as they are.

The merge functions take stored columns, and BaseGrid.h says so: in a grid that hides columns they are its real columns. The same header separates ColCount(), the number of columns the platform grid shows, from the virtual TotalColCount(), which returns ColCount() unless a descendant says otherwise. MinRowSpan, MaxRowSpan and RowSpanIdentical run c from 0 to ColCount() and pass c to CellSpan and BaseCell as a stored column. That mixes the two kinds of index.

Without hidden columns the two counts agree and the mistake has no effect. With hidden columns the shown count is smaller, so the loops stop early. They miss the highest stored columns, whether or not those are the hidden ones, because c is never mapped through RealColIndex.

Take a grid with 10 rows and 6 stored columns, two of them hidden, so ColCount() is 4. MergeCells(5, 2, 1, 3) makes a block in stored column 5 over rows 2 to 4, and its base cell holds spans (0,2). Today MaxRowSpan(3) visits columns 0 to 3 and returns 0, and MinRowSpan(3) returns its fallback, RowCount(), which is 10. RowSpanIdentical(3, 4) finds no column spanning rows in both and returns false. With the loops running to TotalColCount(), the first two return 2 and the third returns true, because both rows have their base in row 2.

I could map each shown column through RealColIndex and keep ColCount() as the limit. That would fix the index but leave hidden columns out of the answer. The functions are documented by stored column, and a block in a hidden column still exists, so I want the whole stored range. It also keeps the result independent of which columns happen to be hidden. ColSpanIdentical walks rows, so its loop limit stays RowCount().

The second matter is how often the extent of a block is derived. CellSpan looks up the cell, then its base, then clamps the base's spans. CellExt repeats the unmerged test and the base lookup before it calls CellSpan. FullCell calls BaseCell and CellSpan, and SplitCells has its own version that reads the base's spans without clamping. These have to agree, and today only care keeps them in agreement.

FullCell is the natural single source. It already returns the inclusive rectangle from the base cell to the far corner, and everything else follows from it: CellSpan is the difference of the corners, and CellExt is the far corner less the given cell. A new member that resolves a block would need a declaration in the header, which I don't need to touch. So I turn the dependency round: FullCell reads the properties itself and CellSpan is computed from FullCell. FullCell must then stop calling CellSpan, or the two would recurse without end.

FullCell has to keep today's edge results. A cell without properties, or with either span at -1, gives the rectangle of that cell alone, so CellSpan and CellExt still return {0,0}. A covered cell whose base has no properties gives a rectangle of the base position alone. CellSpan is then {0,0}, and CellExt is the offset back to the base, as before. Negative spans in the base are still clamped with std::max.

The block from the comment in MergeCells is a good check. MergeCells(2, 3, 3, 2) covers columns 2 to 4 and rows 3 to 4, so the rectangle is (2,3,4,4). Its span is (2,1), which is what the base stores today. For cell (3,3) CellExt gives (4 - 3, 4 - 3), that is (1,1), the value in the existing comment. FullCell gives the same rectangle for every cell of the block.

Once a block is a rectangle, the five nested loops in MergeCells and SplitCells can share one walk. A small file-local template visits each cell column by column, in the order the present loops use. A second helper repaints a block and converts each stored column with DisplColIndex, as both functions do now. These helpers need only public members of TBaseGrid. The calls to the private PropsAt stay in lambdas inside the member functions, where access is allowed.

In MergeCells the steps keep their order: split older blocks, write the encoding, repaint. The split still goes through the virtual SplitCells, so a descendant that overrides it is still called for each cell that holds merge spans. The stored values do not change either: the base gets the extent less one, and a covered cell gets its offset from the base. Saved or copied properties therefore mean the same as before.

SplitCells still returns without doing anything when the base has no properties, and it still evaluates IsRealMergeBase before the spans are reset, which matters for the count. One corner differs slightly. If a leftover covered cell points to a base whose spans are already -1, the present loops run zero times. The clamped rectangle contains the base alone, so that cell is given the values of an unmerged cell, which it already holds, and is repainted. The count is not affected as long as IsRealMergeBase rejects such a base, which it probably does, but I will check that in MergeState.h.

RowSpanIdentical and ColSpanIdentical currently ask CellSpan and then BaseCell for the same cells. With the rectangle in hand, one FullCell call per cell supplies both the span and the base. I leave the difference between the two functions alone: ColSpanIdentical returns false when only one of the columns spans at a row, while RowSpanIdentical ignores that column. Making them alike would alter answers nobody has asked to change.

The program does use these comparisons: the clearing code of the descendant grid combines RowSpanIdentical(r - 1, r) with its MainMerge flag. With hidden columns that condition can now come out differently, in either direction, since a late column may supply the only match or the only mismatch. That is the intended correction. I also rely on PropsAt accepting stored columns past ColCount(). It probably does, since merging is addressed that way, but it has to be confirmed.

Tests should pin the hidden-column case on a grid whose TotalColCount() exceeds ColCount(), with a block in the last stored column, and check all three row queries. A second case should have two different blocks there, so that RowSpanIdentical turns false because of a column past the shown count. The existing expectations for FullCell, CellExt, MinRowSpan and MaxRowSpan on a plain grid should hold unchanged. It is also worth checking that splitting from a covered cell clears the whole block and lowers MergeCount() once.

@@ -5,31 +5,54 @@
 
 #include <algorithm>
 
+// A block is passed around as the inclusive rectangle that FullCell returns: stored columns and rows,
+// from the base cell to the far corner.
+namespace {
+
+// The extra columns and rows of a block, which is also what its base cell holds.
+TPoint BlockSpan(const TRect& ABlock)
+{
+    return {ABlock.Right - ABlock.Left, ABlock.Bottom - ABlock.Top};
+}
+
+// Calls Visit(column, row) for each cell of the block, column by column.
+template <typename TVisit>
+void ForEachBlockCell(const TRect& ABlock, TVisit Visit)
+{
+    for (int c = ABlock.Left; c <= ABlock.Right; ++c)
+        for (int r = ABlock.Top; r <= ABlock.Bottom; ++r) Visit(c, r);
+}
+
+// A block has stored columns, so each cell is converted to its shown column before repainting.
+void RepaintBlock(TBaseGrid& AGrid, const TRect& ABlock)
+{
+    ForEachBlockCell(ABlock, [&AGrid](int c, int r) { AGrid.RepaintCell(AGrid.DisplColIndex(c), r); });
+}
+
+}  // namespace
+
 void TBaseGrid::MergeCells(int ACol, int ARow, int SpanX, int SpanY)
 {
     // Zero or negative spans are ignored, but a 1×1 block still goes through the steps below.
     if (SpanX < 1 || SpanY < 1) return;
+    const TRect block(ACol, ARow, ACol + SpanX - 1, ARow + SpanY - 1);
     // A block that overlaps an older one would leave cells whose base cell is itself covered: split first.
-    for (int i = ACol; i < ACol + SpanX; ++i)
-        for (int j = ARow; j < ARow + SpanY; ++j)
-            if (const TCellProperties* p = PropsAt(i, j); p && (p->CellSpanX() != -1 || p->CellSpanY() != -1))
-                SplitCells(i, j);
+    ForEachBlockCell(block, [this](int c, int r) {
+        if (const TCellProperties* p = PropsAt(c, r); p && (p->CellSpanX() != -1 || p->CellSpanY() != -1))
+            SplitCells(c, r);
+    });
     // Encoding: the base cell holds the block's extent less one, and each covered cell holds its
     // offset from the base. For example, MergeCells(2,3,3,2) gives base (2,3) spans (2,1) and cell
     // (4,4) spans (2,1) with IsBaseCell false; unmerged cells keep -1.
-    for (int i = ACol; i < ACol + SpanX; ++i) {
-        for (int j = ARow; j < ARow + SpanY; ++j) {
-            TCellProperties* p = GetCellProperties(i, j);
-            const bool base = i == ACol && j == ARow;
-            p->SetIsBaseCell(base);
-            p->SetCellSpanX(base ? SpanX - 1 : i - ACol);
-            p->SetCellSpanY(base ? SpanY - 1 : j - ARow);
-        }
-    }
-    // ACol here is a stored column, so each cell is converted to its shown column before
-    // repainting.
-    for (int i = ACol; i < ACol + SpanX; ++i)
-        for (int j = ARow; j < ARow + SpanY; ++j) RepaintCell(DisplColIndex(i), j);
+    const TPoint span = BlockSpan(block);
+    ForEachBlockCell(block, [&](int c, int r) {
+        TCellProperties* p = GetCellProperties(c, r);
+        const bool base = c == block.Left && r == block.Top;
+        p->SetIsBaseCell(base);
+        p->SetCellSpanX(base ? span.X : c - block.Left);
+        p->SetCellSpanY(base ? span.Y : r - block.Top);
+    });
+    RepaintBlock(*this, block);
     // A 1×1 call writes spans (0,0) but does not count as a merge.
     if (SpanX > 1 || SpanY > 1) ++FMergeCount;
 }
@@ -41,24 +64,20 @@
     if (!p || (p->CellSpanX() == -1 && p->CellSpanY() == -1)) return;
     // The extent is read from the base cell, not from the given cell, because covered cells hold
     // offsets rather than the size.
-    const TPoint b = p->GetBaseCell(ACol, ARow);
-    const TCellProperties* bp = PropsAt(b.X, b.Y);
+    const TRect block = FullCell(ACol, ARow);
+    const TCellProperties* bp = PropsAt(block.Left, block.Top);
     if (!bp) return;
-    const int sx = bp->CellSpanX(), sy = bp->CellSpanY();
     const bool real = IsRealMergeBase(bp);
-    for (int c = b.X; c <= b.X + sx; ++c) {
-        for (int r = b.Y; r <= b.Y + sy; ++r) {
-            // Cells without properties are skipped. Every other cell in the block becomes its own
-            // base with spans -1.
-            if (TCellProperties* q = PropsAt(c, r)) {
-                q->SetIsBaseCell(true);
-                q->SetCellSpanX(-1);
-                q->SetCellSpanY(-1);
-            }
+    ForEachBlockCell(block, [this](int c, int r) {
+        // Cells without properties are skipped. Every other cell in the block becomes its own
+        // base with spans -1.
+        if (TCellProperties* q = PropsAt(c, r)) {
+            q->SetIsBaseCell(true);
+            q->SetCellSpanX(-1);
+            q->SetCellSpanY(-1);
         }
-    }
-    for (int c = b.X; c <= b.X + sx; ++c)
-        for (int r = b.Y; r <= b.Y + sy; ++r) RepaintCell(DisplColIndex(c), r);
+    });
+    RepaintBlock(*this, block);
     // The count drops only when IsRealMergeBase held for the base, and it never goes below zero.
     if (real && FMergeCount > 0) --FMergeCount;
 }
@@ -111,31 +130,28 @@
 
 TPoint TBaseGrid::CellSpan(int ACol, int ARow) const
 {
-    const TCellProperties* p = PropsAt(ACol, ARow);
     // Spans are taken from the base, so every cell of a block reports the same size, and an
     // unmerged cell reports {0,0}.
-    if (!p || p->CellSpanX() == -1 || p->CellSpanY() == -1) return {0, 0};
-    const TPoint b = p->GetBaseCell(ACol, ARow);
-    const TCellProperties* bp = PropsAt(b.X, b.Y);
-    if (!bp) return {0, 0};
-    return {std::max(0, bp->CellSpanX()), std::max(0, bp->CellSpanY())};
+    return BlockSpan(FullCell(ACol, ARow));
 }
 
 TPoint TBaseGrid::CellExt(int ACol, int ARow) const
 {
-    const TCellProperties* p = PropsAt(ACol, ARow);
-    if (!p || p->CellSpanX() == -1 || p->CellSpanY() == -1) return {0, 0};
-    const TPoint b = p->GetBaseCell(ACol, ARow);
-    const TPoint span = CellSpan(ACol, ARow);
+    const TRect block = FullCell(ACol, ARow);
     // This is the remaining distance to the block's last column and row. For block base (2,3) span
     // (2,1), cell (3,3) gives (1,1).
-    return {b.X + span.X - ACol, b.Y + span.Y - ARow};
+    return {block.Right - ACol, block.Bottom - ARow};
 }
 
 TRect TBaseGrid::FullCell(int ACol, int ARow) const
 {
-    const TPoint b = BaseCell(ACol, ARow);
-    const TPoint span = CellSpan(ACol, ARow);
+    const TCellProperties* p = PropsAt(ACol, ARow);
+    // An unmerged cell is a block of its own.
+    if (!p || p->CellSpanX() == -1 || p->CellSpanY() == -1) return {ACol, ARow, ACol, ARow};
+    const TPoint b = p->GetBaseCell(ACol, ARow);
+    // Only the base cell holds the extent; a base without properties counts as a single cell.
+    const TCellProperties* bp = PropsAt(b.X, b.Y);
+    const TPoint span = bp ? TPoint{std::max(0, bp->CellSpanX()), std::max(0, bp->CellSpanY())} : TPoint{};
     // The rectangle is inclusive and uses stored columns: Right and Bottom are the last cells, not
     // one past them.
     return {b.X, b.Y, b.X + span.X, b.Y + span.Y};
@@ -145,7 +161,9 @@
 {
     // If no cell in the row spans rows, RowCount is returned.
     int result = RowCount();
-    for (int c = 0; c < ColCount(); ++c)
+    // Spans are kept by stored column, and ColCount leaves out the hidden ones.
+    const int cols = TotalColCount();
+    for (int c = 0; c < cols; ++c)
         if (const int y = CellSpan(c, ARow).Y; y > 0) result = std::min(result, y);
     return result;
 }
@@ -153,17 +171,20 @@
 int TBaseGrid::MaxRowSpan(int ARow) const
 {
     int result = 0;
-    for (int c = 0; c < ColCount(); ++c) result = std::max(result, CellSpan(c, ARow).Y);
+    const int cols = TotalColCount();
+    for (int c = 0; c < cols; ++c) result = std::max(result, CellSpan(c, ARow).Y);
     return result;
 }
 
 bool TBaseGrid::RowSpanIdentical(int ARow1, int ARow2) const
 {
     bool found = false;
-    for (int c = 0; c < ColCount(); ++c) {
-        if (CellSpan(c, ARow1).Y > 0 && CellSpan(c, ARow2).Y > 0) {
+    const int cols = TotalColCount();
+    for (int c = 0; c < cols; ++c) {
+        const TRect block1 = FullCell(c, ARow1), block2 = FullCell(c, ARow2);
+        if (BlockSpan(block1).Y > 0 && BlockSpan(block2).Y > 0) {
             found = true;
-            if (BaseCell(c, ARow1).Y != BaseCell(c, ARow2).Y) return false;
+            if (block1.Top != block2.Top) return false;
         }
     }
     // The result is false when no column spans rows in both rows.
@@ -174,10 +195,11 @@
 {
     bool found = false;
     for (int r = 0; r < RowCount(); ++r) {
-        const int x1 = CellSpan(ACol1, r).X, x2 = CellSpan(ACol2, r).X;
+        const TRect block1 = FullCell(ACol1, r), block2 = FullCell(ACol2, r);
+        const int x1 = BlockSpan(block1).X, x2 = BlockSpan(block2).X;
         if (x1 > 0 && x2 > 0) {
             found = true;
-            if (BaseCell(ACol1, r).X != BaseCell(ACol2, r).X) return false;
+            if (block1.Left != block2.Left) return false;
         } else if (x1 != x2) {
             return false;
         }
